The label above the object thumbnails shows the name of the current set, centred in a fixed width. A name too wide for it is cut off at both ends without any sign, so the start of the file name and its extension disappear. Such a name should keep both ends, show that it is shortened, and stay readable in full on hover and to assistive tools. Names that fit should look as they do now.

The label m_lblNazwa gets its geometry once, 7095 twips wide, and is aligned with Qt::AlignCenter. synchronizuj then passes s.NazwaZestawu to setText without measuring it. A QLabel clips plain text that is wider than itself, and with centred alignment the overflow is shared between the left and right sides. At 15 twips to the pixel the label is 473 pixels wide, so a name that needs 700 pixels loses about 113 pixels on each side. What is lost is the start of the name and the extension, which are usually the parts that tell one file from another, and nothing shows that text is missing.

Widening the label would only move the limit, because the window uses absolute geometry and file names can be very long. Left alignment would save the start but still drop the extension silently. I prefer to shorten the text to the label's own width with elidedText and Qt::ElideMiddle, which keeps both ends and puts an ellipsis between them. A small helper, pokazNazwe, does this next to the other widget helpers, and synchronizuj calls it in place of the plain setText. The measurement uses the label's own font metrics and contents width, so it follows the font the label really has.

Shortening the text has a side effect: anything that reads the label's text would now get the shortened form. I therefore put the whole name into the accessible name, and also into a tooltip, but only when the text was shortened. For a name that fits, both stay empty and the label's text serves as before. Because synchronizuj runs after every user operation, the helper returns early when the accessible name is already right, so assistive tools are not notified again each time a cell is painted. When a short name follows a long one, the accessible name differs from the empty string, so both extras are cleared.

The tooltip needs care, because Qt guesses whether tooltip text is rich text, and a file name may contain something like "<b>A</b>.ORB". Left raw, a long name of that kind would lose its tags in the tooltip. I escape the name and wrap it in a paragraph with white-space:pre, so it appears literally, with its spaces kept. The comment beside the label's background says that synchronizuj changes only the text, so it has to mention the full name as well.

With the new lines, "A.ORB" still gives exactly "A.ORB" with no tooltip, while the 700-pixel name becomes its beginning, an ellipsis and its ending within 473 pixels. A test should set a long NazwaZestawu, call synchronizuj, and check that the text fits the label, starts and ends like the name, and that the accessible name equals the whole name. It should then set a short name and expect the exact text with an empty tooltip and an empty accessible name. A long name with angle brackets should appear escaped in the tooltip.

@@ -77,6 +77,28 @@
     paleta.setColor(w->foregroundRole(), QColor(kCzarny));
     w->setPalette(paleta);
     w->setAutoFillBackground(true);
+}
+
+/**
+ * Shows a name of any length in a label of fixed width. A name too wide for it loses its middle, so
+ * that the start and the extension stay; the tooltip and the accessible name then hold all of it.
+ */
+void pokazNazwe(QLabel *l, const QString &nazwa)
+{
+    const QString widoczna = l->fontMetrics().elidedText(nazwa, Qt::ElideMiddle, l->contentsRect().width());
+    l->setText(widoczna);
+
+    // Empty for a name that fits: the label's own text already says everything.
+    const QString pelna = widoczna == nazwa ? QString() : nazwa;
+    // synchronizuj runs after every operation; an unchanged name is not announced again.
+    if (l->accessibleName() == pelna)
+        return;
+    l->setAccessibleName(pelna);
+    // A tooltip guesses its text format, so the name is escaped inside markup of our own: a file
+    // name such as "<b>A</b>.ORB" shows as it is here too.
+    l->setToolTip(pelna.isEmpty()
+                      ? QString()
+                      : QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(pelna.toHtmlEscaped()));
 }
 
 /** A caption one pixel smaller than the window's, where the given width is tight. */
@@ -187,7 +209,8 @@
     auto *ramZestaw = element<Ramka>(this, QStringLiteral("ramZestaw"), twipy(120, 5040, 12255, 3615), QStringLiteral("Zestaw obiektów"));
     m_lblNazwa = etykieta(ramZestaw, QStringLiteral("lblNazwa"), twipy(2400, 120, 7095, 255), QString());
     m_lblNazwa->setAlignment(Qt::AlignCenter);
-    // The name label's background is set once here; synchronizuj changes only its text.
+    // The name label's background is set once here; synchronizuj changes only its text and, for a
+    // name too wide for the label, the tooltip and accessible name that hold it whole.
     ustawTlo(m_lblNazwa, kJasnySzary);
     auto *ZZnakow = new PoleKoloru(ramZestaw, QStringLiteral("ZZnakow"), twipy(240, 360, 11655, 3135),
                                    kSzary, PoleKoloru::Brzeg::Wklesly);
@@ -387,7 +410,7 @@
     m_lblKODwart[0]->setText(QString::number(s.WybranyObiekt));
     // Hexadecimal in capitals after a dollar sign: object 42 shows as $2A.
     m_lblKODwart[1]->setText(u'$' + QString::number(s.WybranyObiekt, 16).toUpper());
-    m_lblNazwa->setText(s.NazwaZestawu);
+    pokazNazwe(m_lblNazwa, s.NazwaZestawu);
     // Frame colours are shown as ramki stores them; this loop does not work out which object is
     // selected.
     for (int i = 0; i < kObiektow; ++i)
